The Loc tests check a language switch mostly through one lone listener, and they check texts mostly on holders that keep the language they were built with. A regression in which a holder keeps giving old texts after a switch, tells a listener too early, or drops one listener because another unsubscribes could therefore go unnoticed. Please extend the tests so that a switch is covered for plain texts, formatted numbers and reported messages, for listeners that join or leave between switches, and for a listener that stays while another removes itself. The existing checks should stay as strict as they are.

Loc has two jobs that meet at a language switch: it answers in the current language, and it tells its listeners about the change. The tests touch both, but mostly separately. The listener tests have a single listener each, and the number and message checks build a Loc in the language they want and ask it straight away. What a user does in the program, switching a holder that is already in use, is hardly checked as far as the texts are concerned.

In the present listener test the callback only does heard.push_back(language). It proves which value is passed, but not what the holder itself says at that moment. The comments in Loc.h promise that listeners are called after each real change, and a view that redraws itself in its callback would probably read the holder instead of the parameter. If setLanguage told the listeners first and stored the language afterwards, heard would still contain AppLanguage::persian. I therefore want the callback to compare loc.language() with its parameter before it records the value.

Listeners with different lifetimes need a test of their own. I start a holder in Persian, subscribe an early listener, switch to English, subscribe a late one, switch to Persian, unsubscribe the early one and switch to English again. The early listener must end with english, persian and the late one with persian, english. Comparing the complete vectors covers several faults at once: a late listener being told of an older change, an unsubscribed one still being called, or the wrong listener being removed. I do not pin the order in which two listeners are told about the same change, because the comments in the header do not promise one.

The test in which a listener unsubscribes during its own call has the same limitation. It makes two switches and expects calls to be 1, which shows that the listener really leaves. Removing an entry while the listeners are being walked is, however, a classic way to lose the next entry, and with one listener there is no next entry to lose. I add a second listener, subscribed after the first, that never leaves. After the same two switches calls is still 1, while the counter of the staying listener must be 2.

For plain texts I switch one holder to English and back to Persian, and after each switch compare t and operator[] with Loc::string for the same language, for each key of the English table. Loc::string is the right reference because it takes the language as a parameter and does not depend on the holder. I considered writing a few Persian texts into the test as literals, but then rewording a translation would break a test that is about switching. A key without a Persian text needs no special case either, since both sides fall back in the same way.

Formatted numbers follow the same pattern. At present the Persian check builds a temporary Loc(AppLanguage::persian) and looks for " 87.3 " in the text for 87.25. That says nothing about a holder that changes its language later. The new lines take the text from a Persian holder, switch it to English, where 87.25 must give "Health score 87.3 of 100", then switch it back and expect exactly the first text again. A formatter that remembered the template of the earlier language would fail at one of these two steps.

LocalizedMessage needs its own check because its purpose is to be rendered in the language that is current when it is shown. The present lines resolve the message once on a holder built in English and get "Health score 87.25 of 100". I resolve the same message on a Persian holder, compare the result with message.resolved(AppLanguage::persian) and require that it contains "87.25". After the switch to English it must read "Health score 87.25 of 100". The difference between 87.25 here and 87.3 for f is intended: a message keeps its arguments as text, so the number spec does not apply to them.

I use separate Loc objects for all of this and do not switch Loc::shared(). The shared holder lives as long as the process, so a language left behind there could influence another test. A local holder goes through the same setLanguage and the same lookups, and it starts in a language that the test itself chooses.

Only tests change, so the program behaves as before. The existing expectations remain word for word, and the one existing callback that I touch still records the same value. No new header is needed, because std::vector and std::string are already used here. What remains to be checked is that the implementation of setLanguage keeps the promises in the header's comments, above all that it stores the language before it calls the listeners, which is very probably so.

@@ -26,7 +26,11 @@
 TEST(Loc, LanguageChangesNotifyListenersOncePerRealChange) {
     Loc loc(AppLanguage::english);
     std::vector<AppLanguage> heard;
-    const auto token = loc.subscribe([&](AppLanguage language) { heard.push_back(language); });
+    const auto token = loc.subscribe([&](AppLanguage language) {
+        // Told after the change: the holder already has the new language.
+        EXPECT_EQ(loc.language(), language);
+        heard.push_back(language);
+    });
     loc.setLanguage(AppLanguage::english);
     EXPECT_TRUE(heard.empty());
     loc.setLanguage(AppLanguage::persian);
@@ -39,6 +43,31 @@
     EXPECT_FALSE(loc.isRightToLeft());
 }
 
+TEST(Loc, EachListenerHearsTheChangesWhileItIsSubscribed) {
+    Loc loc(AppLanguage::persian);
+    std::vector<AppLanguage> early;
+    std::vector<AppLanguage> late;
+    const auto earlyToken = loc.subscribe([&](AppLanguage language) { early.push_back(language); });
+    loc.setLanguage(AppLanguage::english);
+    loc.subscribe([&](AppLanguage language) { late.push_back(language); });
+    loc.setLanguage(AppLanguage::persian);
+    loc.unsubscribe(earlyToken);
+    loc.setLanguage(AppLanguage::english);
+    EXPECT_EQ(early, (std::vector{AppLanguage::english, AppLanguage::persian}));
+    EXPECT_EQ(late, (std::vector{AppLanguage::persian, AppLanguage::english}));
+}
+
+TEST(Loc, TextsFollowALanguageSwitch) {
+    Loc loc(AppLanguage::persian);
+    for (const auto language : {AppLanguage::english, AppLanguage::persian}) {
+        loc.setLanguage(language);
+        for (const auto& entry : StringsEn::table()) {
+            EXPECT_EQ(loc.t(entry.first), Loc::string(entry.first, language)) << entry.first;
+            EXPECT_EQ(loc[entry.first], Loc::string(entry.first, language)) << entry.first;
+        }
+    }
+}
+
 TEST(Loc, ListenerMayUnsubscribeWhileBeingTold) {
     Loc loc(AppLanguage::persian);
     int calls = 0;
@@ -47,9 +76,13 @@
         ++calls;
         loc.unsubscribe(token);
     });
+    int stayingCalls = 0;
+    loc.subscribe([&](AppLanguage) { ++stayingCalls; });
     loc.setLanguage(AppLanguage::english);
     loc.setLanguage(AppLanguage::persian);
     EXPECT_EQ(calls, 1);
+    // The listener told after the leaving one misses nothing.
+    EXPECT_EQ(stayingCalls, 2);
 }
 
 TEST(Loc, FormatsNumbersByTheirPlaceholderSpec) {
@@ -59,6 +92,13 @@
     EXPECT_EQ(loc["Result.HealthScore"], loc.t("Result.HealthScore"));
     // Persian texts carry the same ASCII digits and separators.
     EXPECT_NE(Loc(AppLanguage::persian).f("Result.HealthScore", 87.25).find(" 87.3 "), std::string::npos);
+    // A holder formats in the language it was last switched to.
+    Loc switched(AppLanguage::persian);
+    const std::string persianText = switched.f("Result.HealthScore", 87.25);
+    switched.setLanguage(AppLanguage::english);
+    EXPECT_EQ(switched.f("Result.HealthScore", 87.25), "Health score 87.3 of 100");
+    switched.setLanguage(AppLanguage::persian);
+    EXPECT_EQ(switched.f("Result.HealthScore", 87.25), persianText);
 }
 
 TEST(LocalizedMessage, KeepsArgumentTextsAndComparesMemberwise) {
@@ -78,4 +118,10 @@
     EXPECT_EQ(Loc(AppLanguage::english).resolve(message), "Health score 87.25 of 100");
     EXPECT_EQ(LocalizedMessage("Result.HealthScore", 3.0).resolved(AppLanguage::english), "Health score 3.0 of 100");
     EXPECT_EQ(LocalizedMessage("No.Such.Key", 1).resolved(AppLanguage::persian), "[No.Such.Key]");
+    // The same message shown again after a switch appears in the new language.
+    Loc loc(AppLanguage::persian);
+    EXPECT_EQ(loc.resolve(message), message.resolved(AppLanguage::persian));
+    EXPECT_NE(loc.resolve(message).find("87.25"), std::string::npos);
+    loc.setLanguage(AppLanguage::english);
+    EXPECT_EQ(loc.resolve(message), "Health score 87.25 of 100");
 }
